ReadTar finds long names only when the host's tar writes them the GNU way. If that tar produces the pax format instead, a server folder whose icon path exceeds the 100-byte name field is stored under a cut-off name, so its icon is silently replaced by the default picture. Icons should be found for such folders in pax archives too, including archives with global pax headers or sizes given as pax records. A damaged pax header should end the read like other damage does, keeping the files already found. GNU and plain ustar archives must read as before.

FetchCommand pipes the found icon paths into tar and names no archive format. GNU tar then writes whichever format it was built to prefer, and the TAR_OPTIONS variable on the host can choose another. The two formats to expect are the GNU one and the POSIX pax one. They agree on short names and differ on names that do not fit the header, so the reader has to understand both ways of storing a long name.

ReadTar knows only one of them today. An entry of type 'L' sets longName, and the following entry takes that as its name. Every other type falls into the else branch, where the name comes from the 100 bytes at offset 0, possibly joined with the ustar prefix. A pax extended header has type 'x', so it lands in that branch, is not a regular file, and its contents are dropped. The regular file after it is then inserted under whatever its own header says.

The consequence depends on the length of the path. ArchiveName puts "./" before the folder and "/server-icon.png" after it, which adds 18 bytes, so a folder name of more than 82 bytes in UTF-8 overflows the field. That is not as exotic as it sounds: 42 Cyrillic letters take 84 bytes, and a folder deeper down contributes its parent's name as well. Nothing reports the mismatch. The lookup by ArchiveName finds no file, and the server shows the default picture as if it had no icon.

Take a folder named with 90 letters a. Its archive path is 108 bytes long. In a pax archive, the 'x' entry holds the record "118 path=" followed by the full path and a newline, where 118 counts the whole record including its own three digits. The header of the file itself typically keeps only the first 100 bytes, which end in "/server-". Under the present lines, files gets a key ending in "/server-" and the icon is lost. Under the new lines, the path record supplies the 108-byte name and the lookup succeeds.

A folder called world shows why the gap is easy to overlook. Its path, "./world/server-icon.png", has 23 bytes and fits the header. Even if an 'x' entry with only a modification time precedes it, the present code skips that entry and reads the right name afterwards. The new code parses the time record, finds no path in it, and falls back to the same header name. The result is the same in both versions.

The smallest alternative is to add --format=gnu to the command. I prefer to teach the reader, because ReadTar is a public function that takes any archive, and it would still misname entries in a perfectly valid pax archive without any sign of it. It also leaves the command that runs on the host exactly as it is. I add a comment beside the command saying that the format is deliberately left open.

The parsing goes into a helper, ReadPaxRecords, which fills a map from keyword to value. Each record has the form "length keyword=value" plus a newline, and the length counts the whole record. For "12 path=./a" and its newline, the length is 12, the blank is at index 2, and the eight bytes after the blank split into path and "./a". Using the stated length matters, because a value may itself contain a newline, so splitting the payload into lines would be wrong for some legal names.

The helper has to be strict about that length. It must parse as a number, reach beyond the blank, stay within the payload and end on a newline, and the text between must contain a non-empty keyword. When any of this fails, ReadTar stops and returns the files it has already collected, which matches how it treats a bad size field. This is a small change in behaviour: a malformed 'x' or 'g' payload is skipped today, and the file after it is read under its header name. Stopping is the better answer, since the name that follows can no longer be trusted.

Pax has two scopes. Records in an 'x' entry describe only the next entry, while records in a 'g' entry hold for all later ones until they are overridden. I keep two maps and a small lambda, record, that asks the local map first and the global one second. The local map is cleared together with longName once an ordinary entry has used it. An empty local value hides a global one and makes the header's own field count again, which is what the format prescribes for an empty value.

Size is the other record that matters, because a reader that ignores it could take the wrong number of bytes and lose its place in the archive. For icons of at most MaxIconBytes it is unlikely to appear, but supporting it costs little once the records are parsed. The value is decimal, unlike the octal header field, so the two need separate conversions. It must not be applied to the extension entries themselves, because an 'L', 'x' or 'g' entry has a size of its own; that is why the type is now read before the size.

A decimal size also affects the bounds check. Today the code compares pos + Block + size with archive.size(), which is harmless for a number of at most twelve octal digits. A pax size can come close to the largest qint64, and the addition would then overflow. I compare size with archive.size() - pos - Block instead. The loop condition guarantees that this difference is not negative, so for ordinary sizes the test accepts and rejects exactly the same entries.

For the name, the pax path comes first, then the GNU long name, then the header name. An archive normally uses only one of the two extensions, so the order between them rarely matters, but the header field has to come last because it may be truncated. The ustar prefix rule moves unchanged into a helper, TarName, and the lambda that cuts a field at its first NUL becomes TarField so that both places can share it. That keeps the loop readable, since it now deals with three kinds of entry rather than two.

Callers need no change. ServerRegistry passes command answers to ParseFetchAnswer and gets one picture per folder in order, as before; unless a pax header is damaged, the difference is only that some pictures which were empty now have content. The declaration's comment speaks of ustar with GNU long names, which stays true but becomes narrower than what the function reads, so it is worth extending when the header is next touched.

The most useful test builds an archive with tar --format=posix for a folder name of more than 82 bytes and expects the icon back, next to the same folder with --format=gnu. Hand-made blocks can cover the rest: a global path overridden by a local one, an empty local path that restores the header name, and a size record that disagrees with the octal field. A record whose length runs past its payload should leave the earlier files in place and add none after it. An extremely large decimal size should stop the read in the same way.

@@ -3,7 +3,9 @@
  * reads such an answer back. ParseFetchAnswer must get the same folder list the command was built
  * from: it decodes the base64, reads the archive with ReadTar, looks each folder up by its
  * ArchiveName and keeps an icon only if it is within MaxIconBytes and passes IsPng, which checks
- * each chunk with crc32.
+ * each chunk with crc32. ReadTar takes the name of an entry from its pax records or its GNU long name
+ * before the header's own name field, which holds only 100 bytes, so that the icons of folders with
+ * long names are found in both formats.
  */
 #include "core/servers/ServerIcon.h"
 
@@ -15,6 +17,9 @@
 #include <array>
 
 namespace {
+
+// The records of pax extended headers: keyword ("path", "size"...) to value.
+using PaxRecords = QHash<QByteArray, QByteArray>;
 
 // CRC-32 as PNG chunks carry it, computed over chunk type and data; the lookup table is built
 // once, on the first call.
@@ -36,6 +41,50 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// A text field of a tar header: its bytes up to the first NUL, or all of them when it is full.
+QByteArray TarField(const QByteArray& header, int offset, int length)
+{
+    const QByteArray raw = header.mid(offset, length);
+    const int end = raw.indexOf('\0');
+    return end < 0 ? raw : raw.left(end);
+}
+
+// The name an entry's own header gives, cut short when it did not fit there.
+QString TarName(const QByteArray& header)
+{
+    const QString name = QString::fromUtf8(TarField(header, 0, 100));
+    const QByteArray prefix = TarField(header, 345, 155);
+    // POSIX ustar only: GNU archives keep other fields there.
+    if (header.mid(257, 6) == QByteArray("ustar\0", 6) && !prefix.isEmpty())
+        return QString::fromUtf8(prefix) + QLatin1Char('/') + name;
+    return name;
+}
+
+// Adds the records of one pax extended header to records, replacing older ones of the same keyword.
+// A record is "<length> <keyword>=<value>\n", where the decimal length counts the whole record,
+// itself and the newline included; a value may hold newlines. Returns false at the first damage.
+bool ReadPaxRecords(const QByteArray& data, PaxRecords& records)
+{
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype blank = data.indexOf(' ', pos);
+        if (blank < 0)
+            return false;
+        bool ok = false;
+        const qint64 length = data.mid(pos, blank - pos).toLongLong(&ok);
+        // The record must reach beyond the blank, stay within the data and end with its newline.
+        if (!ok || length <= blank - pos + 1 || length > data.size() - pos || data.at(pos + length - 1) != '\n')
+            return false;
+        const QByteArray record = data.mid(blank + 1, pos + length - 1 - (blank + 1));
+        const qsizetype equals = record.indexOf('=');
+        if (equals <= 0)
+            return false;
+        records.insert(record.left(equals), record.mid(equals + 1));
+        pos += length;
+    }
+    return true;
+}
+
 } // namespace
 
 // find -size counts in rounded-up KiB, so -257k admits at most 256 KiB; the exact byte limit is
@@ -47,7 +96,8 @@
     for (const QString& folder : folders)
         paths.append(QuotePath(ArchiveName(folder)));
     // Every path begins with "./", so find takes none of them for an option or a test. -L and -h
-    // put a linked icon's bytes into the archive; -size keeps large files at home.
+    // put a linked icon's bytes into the archive; -size keeps large files at home. No --format is
+    // given: ReadTar reads long names in both the GNU and the pax format.
     return QStringLiteral("cd ~/Servers && find -L %1 -maxdepth 0 -type f -size -%2k -print0 2>/dev/null | "
                           "tar --null --no-recursion -h --hard-dereference -b 1 -T - -cf - 2>/dev/null | base64 -w0")
         .arg(paths.join(QLatin1Char(' ')), QString::number(MaxIconBytes / 1024 + 1));
@@ -85,39 +135,47 @@
 {
     constexpr qsizetype Block = 512;
     QHash<QString, QByteArray> files;
+    // What extension entries said about the next entry: its GNU long name and its pax records.
     QString longName;
+    PaxRecords records;
+    // Pax records that hold for all later entries, unless one has its own.
+    PaxRecords globalRecords;
+    // An empty value stands for no record: the header's own field counts then.
+    auto record = [&](const char* keyword) { return records.value(keyword, globalRecords.value(keyword)); };
     qsizetype pos = 0;
     // Each entry is a 512-byte header followed by its data padded to whole blocks.
     while (pos + Block <= archive.size()) {
         const QByteArray header = archive.mid(pos, Block);
         if (header.count('\0') == Block)
             break; // the end-of-archive blocks
-        auto field = [&](int offset, int length) {
-            const QByteArray raw = header.mid(offset, length);
-            const int end = raw.indexOf('\0');
-            return end < 0 ? raw : raw.left(end);
-        };
+        const char type = header[156];
+        // Extension entries describe the entries after them; a pax size is never their own.
+        const bool extension = type == 'L' || type == 'x' || type == 'g';
+        const QByteArray paxSize = extension ? QByteArray() : record("size");
         bool ok = false;
-        // The size is octal text in the header; a bad number or data running past the end stops
-        // the read, keeping the files already found.
-        const qint64 size = field(124, 12).trimmed().toLongLong(&ok, 8);
-        if (!ok || size < 0 || pos + Block + size > archive.size())
+        // The size is decimal text in a pax record, else octal text in the header; a bad number or
+        // data running past the end stops the read, keeping the files already found.
+        const qint64 size = paxSize.isEmpty() ? TarField(header, 124, 12).trimmed().toLongLong(&ok, 8)
+                                              : paxSize.toLongLong(&ok);
+        // pos + Block fits at this point; adding a huge pax size to it could overflow.
+        if (!ok || size < 0 || size > archive.size() - pos - Block)
             break;
         const QByteArray data = archive.mid(pos + Block, size);
-        const char type = header[156];
         if (type == 'L') {
             // GNU: the next entry's name, too long for its header.
             const int end = data.indexOf('\0');
             longName = QString::fromUtf8(end < 0 ? data : data.left(end));
+        } else if (type == 'x' || type == 'g') {
+            // Pax: records for the next entry ('x') or for all later ones ('g').
+            if (!ReadPaxRecords(data, type == 'x' ? records : globalRecords))
+                break;
         } else {
-            QString name = QString::fromUtf8(field(0, 100));
-            const QByteArray prefix = field(345, 155);
-            // POSIX ustar only: GNU archives keep other fields there.
-            if (header.mid(257, 6) == QByteArray("ustar\0", 6) && !prefix.isEmpty())
-                name = QString::fromUtf8(prefix) + QLatin1Char('/') + name;
-            if (!longName.isEmpty())
-                name = longName;
+            // The header's own name comes last, as it may be cut short.
+            QString name = QString::fromUtf8(record("path"));
+            if (name.isEmpty())
+                name = longName.isEmpty() ? TarName(header) : longName;
             longName.clear();
+            records.clear();
             // Only regular files are kept; folders, links and other types are skipped.
             if (type == '0' || type == '\0')
                 files.insert(name, data);
